The runtime benchmark measures the dispatch loop and the register-target chained call only against a fixture with one generated unit and one looping function. Each lookup therefore repeats the same address, which is the best case for any cached or predicted lookup. Guest code moves between many functions, so a lookup that gets slower with more targets would go unnoticed. Please add measurements of both paths that visit 1, 16 and 256 registered targets in turn, with the callee held the same within a row. The existing four benchmarks must keep their names and what they measure.

`Fixture` registers one generated unit at `kBase`, a function at that same address, and one more function named "loop" at `kBase + 0x8000`. `BM_DispatchLoopStep` then calls `run` with `kBase + 0x8000` and a budget of 65536 steps. The function behind "loop" probably leaves the program counter alone, so all of those steps look up one address. A register-target chained call is in a similar position, because only one generated unit exists for the lookup to find.

That makes the current numbers a best case. If the runtime remembers the last target, or if its tables are cheap only while the same cache line is touched, one repeated address hides the cost. I do not know from here which of these the runtime does, and the benchmark should not depend on it. What is missing is a row in which the address changes on every step, next to a row in which it does not.

I want to vary one thing only, which is the address. If each target had its own callee, the processor's indirect branch prediction would also be stressed, and a slower row could mean either effect. So in each row all generated units share `body_wrapper` and `body_entry`, and all ring addresses share one `ring_body` instantiation. The existing plain indirect call then stays a fair baseline, since in the new rows too the final call goes to a single body.

For the dispatch loop, the callee itself has to move the program counter. `ring_body` takes the offset of `ctx.pc` from `kRingBase`, adds `kUnitSize`, and wraps at `kTargets * kUnitSize`. I make the target count a template parameter because the callee has a fixed signature with no room for it. Keeping the count in a guest register would rely on `run` leaving that register untouched, which I would have to check. A constant count also lets the compiler reduce the modulo to a mask for 1, 16 and 256.

Take the 16-target row. `kRingBase` is 0x09004000, so the first step runs there and sets `ctx.pc` to 0x09008000. The last slot is at offset 0x3C000, address 0x09040000; adding 0x4000 gives 0x40000, which wraps to 0, and the ring restarts at 0x09004000. With the present lines every call to `run` starts at 0x0880C000, and the steps probably stay there. With 256 targets, 65536 steps make exactly 256 full rounds, so no slot is visited more often than another.

The chained-call form needs no help from the callee. The benchmark loop sets `ctx.pc` to `kBase` plus an offset, makes the call, and advances the offset by the same rule. The address arithmetic is inside the timed loop, as it is inside `ring_body` for the dispatch form. That is why I include a row with one target in both sweeps: it does the same arithmetic but always lands on the same address. The growth from 1 to 256 is the result to read, rather than the difference from the older benchmarks.

The two address areas must not overlap, or a ring address could fall inside a generated unit. With 256 targets the units end at 0x08C04000, well below the ring at 0x09004000, and the ring itself ends at 0x09404000. A `static_assert` in `SpreadFixture` enforces the first boundary, so a count of 512 still fits and 513 fails to compile. The upper end of the ring should lie inside the 0x2000000 bytes of guest memory, though I still have to check where that memory begins. I use a separate fixture because the existing "loop" address, `kBase + 0x8000`, is exactly where the third unit would start.

I could have given the existing benchmarks an argument instead, but that would change their reported names and break comparisons with saved results. So they keep their names. The timing loop and the `ns_per_step` counter move into `measure_steps`, which both dispatch benchmarks call, so that their rows are computed in the same way. `BM_DispatchLoopStep` still passes the same entry address and the same budget. The direct chained call gets no sweep, because its entry id is already known and there is no lookup to stress.

There is nothing here for a unit test to assert, since timings vary between machines. What I would check by running it is that all six new rows appear and complete. I would also check that `gpr[2]` grows by one per step in the ring, which would confirm that `run` dispatches each new address. The targets are visited in a regular order, so hardware prefetching may still help; the rows show the cost of changing addresses, not the worst possible access pattern.

@@ -1,6 +1,8 @@
 // Cost of the runtime's hot paths against a plain indirect C++ call measured in
 // the same run: one dispatch-loop step, one chained call through a register
 // target (unit-table lookup) and one direct chained call (entry id known).
+// The Spread forms repeat the loop step and the register-target call while
+// visiting 1, 16 and 256 targets in turn, to show how the lookup scales.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,29 @@
     }
 };
 
+// Within a Spread row all addresses lead to the same callee, so only the lookup
+// sees different targets. The ring of dispatched functions lies above the units.
+constexpr std::uint32_t kUnitSize = 0x4000u;
+constexpr std::uint32_t kRingBase = kBase + 0x800000u;
+
+// A dispatched function that moves on to the next address of the ring.
+template <std::uint32_t kTargets> void ring_body(Runtime &, AllegrexContext &ctx) {
+    ctx.gpr[2] += 1;
+    ctx.pc = kRingBase + (ctx.pc - kRingBase + kUnitSize) % (kTargets * kUnitSize);
+}
+
+template <std::uint32_t kTargets> struct SpreadFixture {
+    static_assert(kTargets * kUnitSize <= kRingBase - kBase, "units run into the ring");
+    Runtime rt{0x2000000u};
+    SpreadFixture() {
+        for (std::uint32_t i = 0; i < kTargets; ++i) {
+            rt.register_generated_unit(i, kBase + i * kUnitSize, kUnitSize, &body_wrapper, &body_entry);
+            rt.register_function(kBase + i * kUnitSize, &body_wrapper, "recomp_unit_spread");
+            rt.register_function(kRingBase + i * kUnitSize, &ring_body<kTargets>, "ring");
+        }
+    }
+};
+
 void BM_PlainIndirectCall(benchmark::State &state) {
     Fixture f;
     void (*volatile target)(Runtime &, AllegrexContext &) = &body_wrapper;
@@ -40,16 +65,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DispatchLoopStep(benchmark::State &state) {
-    Fixture f;
+void measure_steps(benchmark::State &state, Runtime &rt, std::uint32_t entry) {
     constexpr std::uint64_t kSteps = 1 << 16;
     for (auto _ : state) {
-        f.rt.run(kBase + 0x8000, kSteps);
+        rt.run(entry, kSteps);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
     state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DispatchLoopStep(benchmark::State &state) {
+    Fixture f;
+    measure_steps(state, f.rt, kBase + 0x8000);
+}
+
+template <std::uint32_t kTargets> void BM_DispatchLoopSpread(benchmark::State &state) {
+    SpreadFixture<kTargets> f;
+    measure_steps(state, f.rt, kRingBase);
 }
 
 void BM_RegisterTargetChainedCall(benchmark::State &state) {
@@ -60,6 +94,20 @@
         ctx.pc = kBase;
         benchmark::DoNotOptimize(f.rt.invoke_chained_call(ctx, &view));
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <std::uint32_t kTargets> void BM_RegisterTargetSpread(benchmark::State &state) {
+    SpreadFixture<kTargets> f;
+    AllegrexContext &ctx = f.rt.cpu();
+    auto view = f.rt.memory().aot_fast_view();
+    std::uint32_t offset = 0;
+    for (auto _ : state) {
+        ctx.pc = kBase + offset;
+        benchmark::DoNotOptimize(f.rt.invoke_chained_call(ctx, &view));
+        benchmark::ClobberMemory();
+        offset = (offset + kUnitSize) % (kTargets * kUnitSize);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,6 +127,12 @@
 BENCHMARK(BM_DispatchLoopStep);
 BENCHMARK(BM_RegisterTargetChainedCall);
 BENCHMARK(BM_DirectChainedCall);
+BENCHMARK_TEMPLATE(BM_DispatchLoopSpread, 1);
+BENCHMARK_TEMPLATE(BM_DispatchLoopSpread, 16);
+BENCHMARK_TEMPLATE(BM_DispatchLoopSpread, 256);
+BENCHMARK_TEMPLATE(BM_RegisterTargetSpread, 1);
+BENCHMARK_TEMPLATE(BM_RegisterTargetSpread, 16);
+BENCHMARK_TEMPLATE(BM_RegisterTargetSpread, 256);
 
 } // namespace
 
